Some redirect answers make a podcast transfer fail, although they already say where to go. If a redirect carries a body too big for the reply's read buffer, or one that stalls, nothing is followed and the transfer ends as too slow. A redirect with a blank Location is requested again and again until it fails with too many redirects.

A redirect with a usable Location should be followed promptly, whatever its body does, as long as the fetch deadline allows. One with a blank Location should count as the final answer, with its own status. Ordinary short redirects should keep working as they do now.

A redirect tells us everything we need in its status and its `Location` header. The code in `send` still waits for the whole reply to finish before it follows the redirect, because following happens only in the `finished` handler. That is harmless when the body is a few hundred bytes of "moved here", but it makes the transfer depend on a body that nobody wants.

The first failure comes from the read buffer. `send` calls `setReadBufferSize` with the transfer's own size, which is probably nonzero for both fetches and downloads. The `readyRead` handler returns early when `isRedirect(reply)` is true, and its comment says that the redirect's body is dropped. In fact nothing reads that body, so it stays in the buffer. Once the buffer is full, Qt stops reading from the connection, and the reply can never finish.

From there the idle timer decides. No further `readyRead` or `downloadProgress` arrives to restart it, so it runs out and calls `giveUp`. That sets `timedOut`, and it sets `tooSlow` as well because `answering` is already true. The `finished` handler follows a redirect only when none of these flags is set, so the transfer fails as too slow. The server is blamed for a stall that we cause ourselves, while a good `Location` sits in the headers.

A redirect body that stalls on the server's side ends the same way, even if it is tiny. Suppose a 302 announces 500 bytes, sends 100 and then goes quiet. Today it waits for the whole of `options.transferTimeout`, 60 seconds by default, and then fails. For a download, the rate timer can also fire in that state and give up for the same reason.

The simplest repair would be to call `readAll()` in the `readyRead` branch and nothing more. That cures the full buffer, but it would make us download an arbitrarily large body just to throw it away, and it does nothing for a stalled one. The opposite choice is to abort each redirect as soon as its headers arrive. That is robust, but aborting probably closes the connection, and many redirects stay on the same host, so the common short case would lose the reuse it has today.

I take the middle way. A redirect's body is read and discarded while that is cheap, and cut off once it is not. The bounds are 64 KiB and two seconds, in `kRedirectBodyBytes` and `kRedirectBodyWait`. Both are judgement calls: a real redirect page is far smaller than 64 KiB, and waiting longer than two seconds costs more than opening a new connection. If the headers already announce more than 64 KiB, I stop without reading any further. A missing `Content-Length` converts to 0, so a body of unknown length is simply counted as it arrives.

Stopping needs no second path for following redirects. An aborted reply still emits `finished`, its status and raw headers remain readable, and the handler tests `isRedirect` before it asks `failureOf` what the reply's error means. So a cut-off redirect goes through the same hop count and the same scheme check as a complete one. From `metaDataChanged` and `readyRead` I use the existing `stopSoon`, which queues the abort, because Qt reports an error twice when a reply is aborted inside its own `readyRead`. From a timer the abort can be direct, as `giveUp` already does it.

The other timers need care too. The rate window can end just after a redirect's headers arrive, well inside the two seconds, and the idle timer comes first whenever the transfer timeout is set below two seconds. Both now go through `giveUpUnlessRedirect`, which aborts a redirect without setting any flag, so that it is followed. For an answer that is not a redirect, or one that has not begun, it calls `giveUp`, so the cause it reports is the same as before.

The whole-fetch deadline keeps calling `giveUp` directly, since it must hold across redirects. A fixed two-second wait could use up most of a deadline that is nearly over, so the wait is the smaller of two seconds and a quarter of the time remaining. With 400 ms left, a stalled redirect is dropped after about 100 ms, which leaves roughly 300 ms for the next hop. With the default 60-second deadline, the two seconds apply until fewer than eight seconds remain.

The second failure is a blank `Location`. `isRedirect` only asks whether the header exists. Resolving an empty reference gives the address we just requested, so a 302 with a blank `Location` is sent again at once. `hops` has to exceed `kMaxRedirects`, which is 16, so the server gets 17 identical requests before the transfer fails with `TooManyRedirectsError`. That describes a loop the server never asked for.

With the new test, a header that is blank after trimming does not make the answer a redirect. The first 302 then reaches `failureOf` and `onFinished` like any other final answer. A fetch hands its callers the status 302 with whatever body came, as its contract promises for any final status, and a download should be refused with HTTP 302 as its cause. I considered reporting a separate failure for this, but the status is the truth and callers already handle it. A `Location` that explicitly names the same address is still followed, because a cookie set on the way can change the next answer.

As a worked example, take a fetch answered by a 301 with a valid `Location` and a 3 MiB body without a length, where the buffer holds 1 MiB. Under the present lines 1 MiB piles up unread, the idle timeout passes, and the result is a timeout marked too slow. Under the new lines each arriving part is read and counted, the count passes 65536, the reply is aborted, and the next request goes to the address in `Location`. If the same 301 announced its 3 MiB, the stop would be queued as soon as the headers arrive.

The short case should stay as it is. A redirect with a 200-byte body finishes by itself, `stopTimers` stops the new timer along with the others since it is a direct child of the reply, and no abort happens. A body of exactly 65536 bytes also passes, because both comparisons are strict.

Tests should cover a redirect with a body of several megabytes, with and without a `Content-Length`, for a fetch and for a download. Another should send a redirect whose body stops partway and check that the target's body arrives well before the transfer timeout, and again with a short fetch deadline. A blank `Location` should produce exactly one request and the status 302. An ordinary redirect and an endless chain of real ones should behave as they do today, the chain still ending in `TooManyRedirectsError`.

@@ -41,6 +41,11 @@
 // size below which glibc's malloc may keep a freed block in its heap
 // (32 MiB), so each piece goes back to the system as soon as it is let go.
 constexpr qsizetype kFetchPiece = 33 * 1024 * 1024;
+// A redirect's body is read only to keep its connection for the next hop.
+// One longer than this, or not over this long after its headers, is cut
+// off: a new connection costs less than waiting for the rest.
+constexpr qint64 kRedirectBodyBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kRedirectBodyWait{2000};
 
 bool isSuccess(int status)
 {
@@ -461,11 +466,47 @@
 
     static constexpr int kMaxRedirects = 16;
 
+    // A blank Location leads nowhere (resolved, it is the address just
+    // asked): such an answer is final, with its own status.
     static bool isRedirect(QNetworkReply *reply)
     {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         return (status == 301 || status == 302 || status == 303 || status == 307 || status == 308)
-            && reply->hasRawHeader("Location");
+            && !reply->rawHeader("Location").trimmed().isEmpty();
+    }
+
+    // A redirect has said all that counts in its headers. Its body is read
+    // and dropped while it is short and quick, and cut off otherwise: left
+    // unread, it would fill the read buffer and the reply would never end.
+    // Either way the reply ends in finished, where the redirect is followed.
+    static void dropRedirectBody(QNetworkReply *reply, const Transfer *t)
+    {
+        auto *patience = new QTimer(reply);
+        patience->setSingleShot(true);
+        patience->setTimerType(Qt::PreciseTimer);
+        connect(patience, &QTimer::timeout, reply, &QNetworkReply::abort);
+        connect(reply, &QNetworkReply::metaDataChanged, patience, [reply, t, patience] {
+            if (!isRedirect(reply) || patience->isActive())
+                return;
+            // No length announced reads as 0: such a body is counted as it comes.
+            if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kRedirectBodyBytes) {
+                stopSoon(reply);
+                return;
+            }
+            auto wait = kRedirectBodyWait;
+            // Most of what is left of a deadline belongs to the hops to come.
+            if (t->deadline)
+                wait = std::min(wait, std::chrono::milliseconds(t->deadline->remainingTime() / 4));
+            patience->start(wait);
+        });
+        auto dropped = std::make_shared<qint64>(0);
+        connect(reply, &QNetworkReply::readyRead, patience, [reply, dropped] {
+            if (!isRedirect(reply))
+                return;
+            *dropped += reply->readAll().size();
+            if (*dropped > kRedirectBodyBytes)
+                stopSoon(reply);
+        });
     }
 
     void send(std::shared_ptr<Transfer> transfer)
@@ -481,6 +522,7 @@
         QNetworkReply *reply = m_manager->get(request);
         reply->setReadBufferSize(transfer->readBufferSize);
         Transfer *t = transfer.get();
+        dropRedirectBody(reply, t);
         auto received = std::make_shared<qint64>(0);
         auto answering = std::make_shared<bool>(false);
         const Options options = m_owner->options();
@@ -494,12 +536,21 @@
             t->flags.tooSlow = *answering;
             reply->abort();
         };
+        // A redirect whose body stalls or trickles is no failure: without a
+        // flag set, the abort only ends it, and it is followed. The deadline
+        // of the whole transfer makes no such exception.
+        const auto giveUpUnlessRedirect = [reply, giveUp] {
+            if (isRedirect(reply))
+                reply->abort();
+            else
+                giveUp();
+        };
 
         auto *idle = new QTimer(reply);
         idle->setSingleShot(true);
         idle->setTimerType(Qt::PreciseTimer);
         idle->setInterval(options.transferTimeout);
-        connect(idle, &QTimer::timeout, reply, giveUp);
+        connect(idle, &QTimer::timeout, reply, giveUpUnlessRedirect);
         connect(reply, &QNetworkReply::metaDataChanged, idle, [idle, answering] {
             *answering = true;
             idle->start();
@@ -517,9 +568,9 @@
             auto *rate = new QTimer(reply);
             rate->setTimerType(Qt::PreciseTimer);
             auto windowStart = std::make_shared<qint64>(0);
-            connect(rate, &QTimer::timeout, reply, [received, windowStart, wanted, giveUp] {
+            connect(rate, &QTimer::timeout, reply, [received, windowStart, wanted, giveUpUnlessRedirect] {
                 if (*received - *windowStart < wanted)
-                    giveUp();
+                    giveUpUnlessRedirect();
                 *windowStart = *received;
             });
             rate->start(window);
@@ -528,7 +579,7 @@
             *answering = true;
             idle->start();
             if (isRedirect(reply) || !t->onReadyRead)
-                return;  // a redirect's body is dropped; a fetch reads the body at the end
+                return;  // a redirect's body is read and dropped by dropRedirectBody()
             t->onReadyRead(reply);
         });
         connect(reply, &QNetworkReply::downloadProgress, reply, [reply, t, idle, received, answering](qint64 bytes, qint64 total) {
@@ -542,6 +593,8 @@
             stopTimers(reply);
             reply->deleteLater();
             const ReplyFlags &flags = transfer->flags;
+            // A redirect is followed however its body ended: whole, cut short
+            // by the server, or cut off here (the abort is no failure then).
             if (!flags.timedOut && !flags.tooSlow && !flags.tooLarge && isRedirect(reply)) {
                 const QUrl target = transfer->url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
                 if (!isFetchableScheme(target)) {
